Decimal exponents are refused because of how they are written rather than what they are worth. "0.5000000000000000000" yields no ratio because its fraction has more than 18 digits, and "10.000000000000000000" yields none although it is simply 10. A decimal should be read whenever its reduced ratio fits in 64 bits, however many digits the text has, and refused when that ratio does not fit. This is what the file already promises for its results. A sign directly after the point, as in ".-5", is currently taken as a number and should be refused. Decimals that are read correctly today must keep their values.

The opening comment says that only a result that truly does not fit in 64 bits is refused, and the declaration of parse_ratio in units.hpp says much the same about the reduced result. read_decimal does not keep that promise. It has two limits that concern the text and not the value: a fraction longer than max_fraction_digits, which is 18, is rejected at once, and the whole part and the fraction are joined into one string that read_i64 must fit into an int64 before anything is reduced.

Both limits reject ordinary values. "0.5000000000000000000" has 19 fraction digits, so it fails the length check although it is 1/2. "10.000000000000000000" has exactly 18 fraction digits and passes that check, but the joined digits spell 10^19, which is above INT64_MAX, so read_i64 gives none. Trailing zeros are not the only case: "0.0000000000000000002" is 2/10^19, which reduces to 1/5000000000000000000 and fits, yet it is refused for its 19 digits.

Raising the constant and accumulating the digits in Wide would only move the limit. A Wide holds any 38-digit number, but a negative power of two such as 2^-62 needs 62 fraction digits and still has a denominator that fits in 64 bits. Stripping trailing zeros first would fix the first two examples and leave the third. I want a method whose only reason to refuse a well-formed decimal is the size of the reduced result.

Reading the fraction from its last digit towards the point does that. With the tail read so far held as a reduced Ratio, putting digit d in front of it gives (d * den + num) / (den * 10), and ratio_reduced brings that back to lowest terms. The denominator of each tail divides the denominator of the full fraction, because the tail is the fraction times a power of ten, less an integer. So if one step does not fit, the final ratio cannot fit either, and stopping there is correct. Trailing zeros keep the tail at 0/1. For "0.0000000000000000002" the first step gives 1/5, and the 18 zeros in front of the 2 raise the denominator to 5000000000000000000.

The whole part is then read separately, as an unsigned 64-bit magnitude, and combined as whole * den + num in Wide. The magnitude is below 2^64 and the denominator below 2^63, so the sum stays inside 128 bits. Unsigned matters at one end: "-9223372036854775808.0" has a magnitude one above INT64_MAX, but the negative result fits, so an int64 read after the sign is dropped would refuse it wrongly. ratio_reduced makes the final range check once the sign is applied.

Joining the two parts also hides a misreading. For ".-5" the whole part is empty, so the joined text is "-5", which read_i64 accepts, and the two characters of the fraction give the denominator 100. The result is -1/20. ".+5" gives 1/20 in the same way. With the fraction read digit by digit, any character that is not an ASCII digit refuses the text, so both give none. I leave the loop that drops leading signs alone, since how repeated signs are treated is a separate question.

Empty parts need care once they are read apart. ".5" and "2." are accepted today and must remain so, which means that an empty whole part counts as 0 and an empty fraction as 0/1. A lone "." joins to an empty string today and is refused, so it needs its own check. The joined std::string goes away, and with it the need for the string header here.

The pack loader and the unit parser both call parse_ratio and take its optional, so neither needs a change. A test should pin the three long examples, the INT64_MIN case, ".-5", "." and the short forms "1.5", "-0.25" and "2.". It should also pin a real refusal: "0.1234567890123456789" is already in lowest terms over 10^19, so it must still give none. Any existing case that expects none purely because of a 19-digit fraction would have to be checked against this.

@@ -2,10 +2,11 @@
 // exponent arithmetic of products, quotients and powers. Intermediates are
 // 128-bit and reduced before they are narrowed, so only a result that truly
 // does not fit in 64 bits is refused ("m^(1/3037000500)*m^(1/3037000501)").
+// Decimals are reduced digit by digit, so the length of the text is no limit
+// ("0.5000000000000000000" is 1/2).
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "units/unit_white_space.hpp"
@@ -43,6 +44,21 @@
     return Ratio{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
 }
 
+// The digits after a decimal point as a ratio below 1; no digits are 0/1. Read from the
+// last digit towards the point: the denominator of every tail divides that of the full
+// fraction, so where a step does not fit the result does not fit either.
+std::optional<Ratio> read_fraction(std::string_view digits) {
+    Ratio tail;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const char c = digits[i - 1];
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto r = ratio_reduced(Wide(c - '0') * tail.den + tail.num, Wide(tail.den) * 10);
+        if (!r) return std::nullopt;
+        tail = *r;
+    }
+    return tail;
+}
+
 // An optional "+" or "-", then ASCII digits only, within 64 bits.
 std::optional<std::int64_t> read_i64(std::string_view s) {
     if (!s.empty() && s.front() == '+') {
@@ -55,6 +71,16 @@
     return v;
 }
 
+// The digits before a decimal point, without a sign; no digits are 0. Unsigned, so that
+// the magnitude of INT64_MIN can be read.
+std::optional<std::uint64_t> read_whole(std::string_view digits) {
+    std::uint64_t v = 0;
+    if (digits.empty()) return v;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<Ratio> read_quotient(std::string_view text, std::size_t slash) {
     const auto num = read_i64(unit_trim_white_space(text.substr(0, slash)));
     const auto den = read_i64(unit_trim_white_space(text.substr(slash + 1)));
@@ -62,23 +88,18 @@
     return ratio_reduced(*num, *den);
 }
 
-constexpr std::size_t max_fraction_digits = 18;
-
 // "1.5" is 3/2, "-0.25" is -1/4, "2." is 2/1; the sign is the text's first character.
 std::optional<Ratio> read_decimal(std::string_view text, std::size_t dot) {
     std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = text.substr(dot + 1);
-    if (fraction.size() > max_fraction_digits) return std::nullopt;
     const bool negative = text.front() == '-';
     while (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
-    std::string joined;  // short in practice, so it stays in the string's inline buffer
-    joined.reserve(whole.size() + fraction.size());
-    joined.append(whole).append(fraction);
-    const auto n = read_i64(joined);
-    if (!n) return std::nullopt;
-    std::int64_t den = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    return ratio_reduced(negative ? -Wide(*n) : Wide(*n), den);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto n = read_whole(whole);
+    const auto part = read_fraction(fraction);
+    if (!n || !part) return std::nullopt;
+    const Wide num = Wide(*n) * part->den + part->num;
+    return ratio_reduced(negative ? -num : num, part->den);
 }
 
 std::optional<Dimension> dim_combine(const Dimension& a, const Dimension& b, bool subtract) {
